The match list can open partly off the screen. When there is no room above the find field it goes below, even if it does not fit there either, and near the right edge of the screen it runs past that edge. Rows the reader needs are then out of sight. The list should open within the screen beside the field, shortened and scrolling when neither side has room for its full height.

The present placement makes one check. It puts the popup's bottom edge on the anchor's top edge, and if the resulting top lies above `screen->geometry().top()` it moves the popup directly below the anchor. Nothing asks whether the popup fits below, and `at.x()` is always the anchor's left edge, although the popup is `kWidth`, that is 560 pixels, wide. So the list leaves the screen at the bottom when neither side is tall enough, and at the right when the field starts less than 560 pixels from the edge. The bottom case hurts most when the find bar passes `fromEnd`, because the list then opens with its last row current, and that is the row cut off.

Take a screen of 1366 by 768 starting at 0, 0, and a field at 900, 300 that is 30 high, with the popup 484 high that the comment describes. Today the top above would be -184, so the popup goes to 900, 330. It ends at 814 vertically and 1460 horizontally, which is 46 pixels too low and 94 too far right. With the new placement there are 300 pixels above and 438 below, so it goes below with a height of 438 at 806, 330, and it ends exactly at 768 and 1366. With the field at 440 instead, the present code goes below and ends at 954. The new code finds 440 pixels above against 298 below, so it goes above with its top at 0 and a height of 440.

Simply clamping the finished position into the screen would be shorter, but it would push the popup over the field, and the reader would lose sight of the query. Always going below and shortening there would squeeze the list when the field sits low on the screen, which is the usual place for a bar at the bottom of a window. So I keep the order of preference, above and then below, and only when both are too small do I take the side with more room and cut the height. The list scrolls inside the popup anyway, so a shorter popup still reaches its rows. The current row should probably be scrolled into view when the list is shown, but that is worth checking with `fromEnd`.

The height must not fall under `minimumSizeHint().height()`, because Qt would probably enlarge the popup again and the position computed for the smaller height would be wrong. On a screen so small that neither side holds even that minimum, some overflow remains. Horizontally, the left edge wins over the right, so a screen narrower than 560 pixels shows the start of the rows. If `anchor->screen()` is null, the popup goes above the anchor as it does now. I stay with `geometry()` rather than `availableGeometry()`, so the test for room above is the same as today.

The arithmetic needs only rectangles, so it fits in a small function in the unnamed namespace. A test should pin down that a popup with room above still touches the field's top edge, and that one with room only below still starts right under the field at full height. It should also open a long list with too little room on both sides, and another with the field near the right edge, and check that the popup's geometry lies inside the screen and does not cover the field.

@@ -24,6 +24,22 @@
 
 constexpr int kWidth = 560;
 constexpr int kMostRowsShown = 12;
+
+// Where a popup of `size` goes beside `anchor`, all in global coordinates: above it, or below it
+// when only there is room. When neither side has the room, the larger one is taken and the popup
+// is shortened to it, though not under `leastHeight`.
+QRect placeBeside(const QRect& anchor, QSize size, int leastHeight, const QRect& screen) {
+    const int above = anchor.top() - screen.top();
+    const int below = screen.bottom() - anchor.bottom();
+    const bool goesAbove = size.height() <= above || (size.height() > below && above >= below);
+    size.setHeight(std::max(leastHeight, std::min(size.height(), goesAbove ? above : below)));
+    // Moved left as far as the right edge of the screen asks, but not past the left edge, where
+    // the rows begin.
+    const int x =
+        std::max(screen.left(), std::min(anchor.left(), screen.right() + 1 - size.width()));
+    const int y = goesAbove ? anchor.top() - size.height() : anchor.bottom() + 1;
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -80,14 +96,16 @@
     // Brings the layout up to date while still hidden, so that the minimum size read next is
     // current.
     layout()->activate();
-    resize(kWidth, std::max(height, minimumSizeHint().height()));
-    // Above the bar, which sits at the bottom of the window; below it when there is no room.
-    QPoint at = anchor->mapToGlobal(QPoint(0, 0)) - QPoint(0, this->height());
-    // An anchor at 300 under a popup 484 high would put its top at -184, above a screen that
-    // starts at 0, so it goes below the anchor instead.
-    if (const QScreen* screen = anchor->screen(); screen && at.y() < screen->geometry().top())
-        at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    move(at);
+    const int leastHeight = minimumSizeHint().height();
+    const QSize size(kWidth, std::max(height, leastHeight));
+    // Above the bar, which sits at the bottom of the window, unless the screen has no room there.
+    const QRect field(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    QRect place(field.topLeft() - QPoint(0, size.height()), size);
+    // On a screen 768 high, a field from 300 to 330 leaves a popup 484 high too little room on
+    // either side, so it goes below, shortened to 438, and its rows scroll.
+    if (const QScreen* screen = anchor->screen())
+        place = placeBeside(field, size, leastHeight, screen->geometry());
+    setGeometry(place);
     show();
     list_->setFocus();
 }
